The AAC bitrate ranges are laid out purely by position, so a reader has to count rows and columns to tell which profile and service type a range belongs to, and refused pairs have to be filled with zeros. The frame-rate counts of the MPEG-2 levels are typed by hand next to the lists they describe. Make each AAC range state its profile and service type by name, and have list sizes follow the lists. All accepted ranges must stay as they are. Whenever an AAC pair is refused, unknown codes included, both bounds should come back as zero.

The AAC ranges sit in `kEncAacRanges`, a `[3][5][2]` array of bare numbers. The first index is the profile code, the second is the service type code, and only the comment above the array says which position means what. To check one value against a specification, I have to count rows and columns and then trust that the comment still matches the enumerators in `KvEncAudParsAac` and `KvEncAudPars`.

The link to those enumerators is only implied. `AAC_LC`, `AAC_HE` and `AAC_HEv2` are 0, 1 and 2, and the service types run from `SVC_DUAL_MONO` at 0 to `SVC_SURROUND_5_1` at 4, so the indexing works today. If someone reordered a service type or inserted one in the middle, everything here would still compile, and the lookup would return the range of a different pair. A table that decides which bitrates are accepted should not depend on that coincidence.

The positional layout also needs filler. Five of the fifteen cells are `{0, 0}`: pass-through for each of the three profiles, plus mono and 5.1 for HEv2. `GetEncAacBitrateRange` recognises them through `return high != 0`, so a bitrate value doubles as a flag for refusal. If the table simply lists the pairs that are allowed, refusal becomes the absence of a row and no special value is needed.

I therefore want a small `EncAacRange` row holding profile, service type, low and high, with the first two written as the named enumerators. Ten rows cover the accepted pairs. The lookup then walks the rows and compares both codes, much as a level table is searched by its level code. I considered keeping the array and adding assertions on the enumerator values, but that would only protect the implied order. It would not make the numbers any easier to read, and the zero cells would remain.

The MPEG-2 level table has a smaller form of the same weakness. Its rows pair a pointer to `kEncMp2VRatesAll` or `kEncMp2VRatesMain` with a literal 8 or 5. Both literals are right at present, since the lists hold eight and five rates. But adding a rate without raising the literal would leave the new rate out of the stated count, and nothing would point to the mistake. A short `EncCountOf` template takes the size from the array type, so a row cannot disagree with its list.

`kEncNumAudBitrates` already derives its value, using the `sizeof` division. I switch it to `EncCountOf` as well, so that there is one way of counting here instead of two. The value is the same, because the template deduces the bound of the fully defined `kEncAudBitrates` array. I write the template myself instead of using `std::size`, because that needs C++17 and I have no confirmation that the project builds with it. A `constexpr` function with a single return statement asks for nothing beyond C++11.

For accepted pairs the results are identical. With profile `AAC_HE` and service type `SVC_MONO`, both of value 1, the present code reads row 1, column 1, sets `low` to 32000 and `high` to 96000, and returns true. The new code finds the row that names those two enumerators and gives the same bounds and the same true. For `AAC_HEv2` with `SVC_MONO`, the present code copies the zero cell and returns false. The new code finds no row, sets both bounds to zero and also returns false.

The one difference a caller could notice concerns codes outside the two enumerations. Today, profile 3 with stereo fails the guard at the top, returns false and leaves `low` and `high` holding whatever the caller had in them, whereas a refused but known pair sets them to zero. With the new lookup both kinds of refusal end at the same place, so I give them the same outcome: zeros and false. The AAC check in the parameter validation tests the returned bool first, so it should probably never act on the bounds after a refusal, and clearing them is the safer of the two conventions.

The new lookup no longer needs the explicit range guard either. Negative or oversized codes are only compared and never used as indices, so they simply match no row. The scan covers at most ten small rows during a parameter check, so its cost is negligible. The function's signature does not change, and neither does the meaning of its return value.

A test should go through all fifteen combinations of profile and service type and compare the result and both bounds with the values in the current array, since a slip while transcribing the rows is the main risk. It should also pass profile 3, profile -1 and service type 5, with `low` and `high` preset to something non-zero, and expect false and zeros. For the counts, it is enough to check that the high and high-1440 levels report eight frame rates, that the main level reports five, and that `kEncNumAudBitrates` is 18.

@@ -18,15 +18,25 @@
     {KvEncVidParsH264::LEVEL_4_1, 32768, 8192, 245760, 50000000, 62500000},
 };
 
+// Number of elements of a table, taken from its type so that it cannot differ from the list.
+template <typename T, size_t N>
+constexpr size_t EncCountOf(const T (&)[N])
+{
+    return N;
+}
+
 const double kEncMp2VRatesAll[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 const double kEncMp2VRatesMain[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30};
 
 // MPEG-2 video upper bounds for 4:2:0 sampling; the main-profile bitrate bound holds for
 // the high profile too.
 const EncMp2VLevelLimits kEncMp2VLevels[] = {
-    {KvEncVidParsMp2V::LEVEL_HIGH, kEncMp2VRatesAll, 8, 1920, 1152, 80000000, 62668800, 83558400},
-    {KvEncVidParsMp2V::LEVEL_HIGH1440, kEncMp2VRatesAll, 8, 1440, 1152, 60000000, 47001600, 62668800},
-    {KvEncVidParsMp2V::LEVEL_MAIN, kEncMp2VRatesMain, 5, 720, 576, 15000000, 10368000, 14745600},
+    {KvEncVidParsMp2V::LEVEL_HIGH, kEncMp2VRatesAll, EncCountOf(kEncMp2VRatesAll),
+     1920, 1152, 80000000, 62668800, 83558400},
+    {KvEncVidParsMp2V::LEVEL_HIGH1440, kEncMp2VRatesAll, EncCountOf(kEncMp2VRatesAll),
+     1440, 1152, 60000000, 47001600, 62668800},
+    {KvEncVidParsMp2V::LEVEL_MAIN, kEncMp2VRatesMain, EncCountOf(kEncMp2VRatesMain),
+     720, 576, 15000000, 10368000, 14745600},
 };
 
 // Frame-rate windows, bounds excluded.
@@ -34,19 +44,34 @@
     {23.975, 23.977}, {23.999, 24.001}, {24.999, 25.001}, {29.969, 29.971}, {29.999, 30.001},
 };
 
-// AAC bitrate ranges by profile (LC, HE, HEv2) and service type (dual mono, mono,
-// pass-through, stereo, 5.1); {0, 0} where the pair is refused.
-const int kEncAacRanges[3][5][2] = {
-    {{32000, 384000}, {32000, 192000}, {0, 0}, {32000, 384000}, {96000, 640000}},
-    {{32000, 192000}, {32000, 96000}, {0, 0}, {32000, 192000}, {96000, 640000}},
-    {{32000, 96000}, {0, 0}, {0, 0}, {32000, 96000}, {0, 0}},
+// Bitrate range of one AAC profile and service type, bounds included.
+struct EncAacRange
+{
+    int m_Profile;
+    int m_ServiceType;
+    int m_Low;
+    int m_High;
+};
+
+// The accepted pairs only: a pair without a row is refused.
+const EncAacRange kEncAacRanges[] = {
+    {KvEncAudParsAac::AAC_LC, KvEncAudPars::SVC_DUAL_MONO, 32000, 384000},
+    {KvEncAudParsAac::AAC_LC, KvEncAudPars::SVC_MONO, 32000, 192000},
+    {KvEncAudParsAac::AAC_LC, KvEncAudPars::SVC_STEREO, 32000, 384000},
+    {KvEncAudParsAac::AAC_LC, KvEncAudPars::SVC_SURROUND_5_1, 96000, 640000},
+    {KvEncAudParsAac::AAC_HE, KvEncAudPars::SVC_DUAL_MONO, 32000, 192000},
+    {KvEncAudParsAac::AAC_HE, KvEncAudPars::SVC_MONO, 32000, 96000},
+    {KvEncAudParsAac::AAC_HE, KvEncAudPars::SVC_STEREO, 32000, 192000},
+    {KvEncAudParsAac::AAC_HE, KvEncAudPars::SVC_SURROUND_5_1, 96000, 640000},
+    {KvEncAudParsAac::AAC_HEv2, KvEncAudPars::SVC_DUAL_MONO, 32000, 96000},
+    {KvEncAudParsAac::AAC_HEv2, KvEncAudPars::SVC_STEREO, 32000, 96000},
 };
 
 } // namespace
 
 const int kEncAudBitrates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000, 128000, 160000,
                                192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000};
-const size_t kEncNumAudBitrates = sizeof(kEncAudBitrates) / sizeof(kEncAudBitrates[0]);
+const size_t kEncNumAudBitrates = EncCountOf(kEncAudBitrates);
 
 const EncH264LevelLimits* FindEncH264Level(int level)
 {
@@ -79,11 +104,16 @@
 
 bool GetEncAacBitrateRange(int profile, int serviceType, int& low, int& high)
 {
-    if (profile < 0 || profile > 2 || serviceType < 0 || serviceType > 4)
-        return false;
-    low = kEncAacRanges[profile][serviceType][0];
-    high = kEncAacRanges[profile][serviceType][1];
-    return high != 0;
+    for (const EncAacRange& r : kEncAacRanges) {
+        if (r.m_Profile == profile && r.m_ServiceType == serviceType) {
+            low = r.m_Low;
+            high = r.m_High;
+            return true;
+        }
+    }
+    low = 0;
+    high = 0;
+    return false;
 }
 
 } // namespace Kvapi
